The failure paths around mapped files need to be trustworthy. A SIGBUS that a process sends with kill or raise is treated as a fault: with no earlier handler the first one is lost, and an earlier choice to ignore the signal is dropped. It should be ignored, handled or fatal just as before we took the signal over. If our SIGBUS handling cannot be set up, mapping must report that error instead of going on unprotected. When a regular file cannot be mapped, loading it should still give its contents from the start, wherever the descriptor stands.

The mapping code takes over SIGBUS so that a file cut short under a reader gives zeros instead of killing the program. That main path works. The weaknesses are in what happens when something else goes wrong: the signal is not about a missing page, the handler cannot be installed, or the mapping cannot be made and the file has to be read. In each of these cases the present code carries on as if nothing were wrong, and the user gets a lost signal, an unprotected mapping or possibly an empty file.

I start with the handler. OnBusError reads info->si_addr at once and compares it with the table of mappings. That is right for a fault, but a SIGBUS sent by kill or raise carries no address. On Linux the same bytes of siginfo_t hold the sender's process and user ids, so the comparison is made with a meaningless number. It will hardly ever fall inside a mapping, but if it did, good pages would be replaced by zeros and the mapping marked as shrunk. The kernel tells the two cases apart in si_code: it is zero or negative for a signal that a process sent, and positive for a fault.

The more likely damage is at the end of the handler. When there is no earlier handler, it sets SIGBUS back to SIG_DFL and returns. For a fault this is enough, because the same access faults again and the default action kills the program. A sent signal has no access to repeat. Take a program with g_previous at SIG_DFL that receives one SIGBUS from kill: today the handler returns, the program keeps running, and only a second SIGBUS ends it. With the new lines the handler also calls raise(SIGBUS) for a sent signal, so the first one is fatal, as it was before our handler existed.

The raise works inside the handler because InstallHandler sets only SA_SIGINFO and not SA_NODEFER. SIGBUS is therefore blocked while the handler runs, the raised signal stays pending, and it is delivered with the default action on return. I do not want to raise for faults as well. A real fault that comes back by itself keeps its address and its cause for a core dump, while a raised signal would replace them with the details of a sent one.

SIG_IGN needs its own decision. The present code treats it like SIG_DFL, which is right for a fault, since an ignored fault would only repeat without end. For a sent signal it is wrong: a program that chose to ignore SIGBUS gets its setting changed to the default by the first one and is killed by the second. The new lines return early when the signal was sent and g_previous.sa_handler is SIG_IGN, so any number of them is ignored. An earlier handler that is a real function is still called for both kinds, with the same arguments as now.

To keep this readable I divide the handler by its two questions. ReplaceMissingPages looks the address up and puts the zeros in place, and PassOn gives the signal to whoever had it before. OnBusError then only decides between them, and never asks the first for a sent signal. A check squeezed into the loop would also work, but the loop is about addresses, and a sent signal has none. Both helpers keep to the handler's rules: they take no lock and allocate nothing.

There is one smaller point in the same place. If the mmap in the handler fails, errno is changed, and the signal then goes to an earlier handler that may return into the interrupted code. That code could see our errno where it expects its own. I save errno before the call and restore it on failure. The successful path needs nothing, because a successful mmap leaves errno alone in practice.

Next is the installation. InstallHandler ignores the result of sigaction, and Map goes straight on to mmap after std::call_once. If sigaction is refused, for instance by a sandbox's system call filter, the mapping looks safe and is not: a truncated file then kills the program, which is exactly what the class promises to prevent. I record the errno in g_installError, and Map returns it before it maps anything. It needs no atomic, since call_once makes the write visible to every thread that returns from it. The attempt is not repeated, so later calls to Map with a nonzero size report the same errno.

I considered throwing from InstallHandler, because call_once would then try again on the next call. But Map reports failures as errno values, and a refused sigaction is unlikely to be accepted a moment later. A stored error fits the interface better, and FileBytes::Load already falls back to m_read.Read when Map returns anything but 0, so such a program can still load its files.

That fallback has a gap of its own. Map passes offset 0 to mmap, so a mapped file always starts at its first byte. m_read.Read reads from the descriptor, probably from its current position, which I should confirm in WholeFile. One caller writes a spool file, flushes it and loads fileno(spool), so the position may well be at the end. Suppose the spool holds 10 bytes, the position is 10, and all 64 slots are taken, so that Map returns EMFILE. Today Read would then find 0 bytes and report success, and the import would silently be empty.

With the new lines a regular file that could not be mapped is first set back with lseek to position 0, so Read gives the same 10 bytes that the mapping would have given. If the seek fails, Load returns its errno instead of reading from the wrong place. Pipes and terminals never reach the seek, because it stands inside the S_ISREG condition, and they are read as they are now. The case where fstat itself fails also still goes to Read.

Tests should pin down the visible results. One can hold 64 mappings, write a regular file, leave its descriptor at the end, and expect Load to return 0 with the full contents. Death tests can map a file and raise SIGBUS once, expecting the process to die of that signal under SIG_DFL and to survive two of them when SIG_IGN was set before the first mapping. Since the handler is installed once per process, those need a fresh process each. A refused sigaction is hard to provoke portably, so I would check that path by reading. The tests that truncate a mapped file should pass unchanged, because a fault takes the same route to the zero pages.

@@ -24,9 +24,17 @@
 std::array<Slot, 64> g_slots;
 struct sigaction g_previous {};
 std::once_flag g_installed;
+int g_installError = 0; // the errno of a failed installation, written under g_installed
 
-void OnBusError(int signal, siginfo_t* info, void* context) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// True for a signal that a process sent (kill, raise), false for a fault. A sent one carries its
+// sender where a fault has the address, and does not come again when the handler returns.
+bool WasSent(const siginfo_t& info) {
+    return info.si_code <= 0;
+}
+
+// Puts zero pages from the address's page to the end of the mapping that holds it, and marks the
+// mapping. False when the address is in none of ours, or the zero pages cannot be mapped.
+bool ReplaceMissingPages(std::uintptr_t address) {
     for (Slot& slot : g_slots) {
         const std::uintptr_t begin = slot.begin.load();
         const std::uintptr_t end = slot.end.load();
@@ -35,14 +43,22 @@
         }
         const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
         const std::uintptr_t page = address & ~(pageSize - 1);
+        const int error = errno;
         // mmap is a plain system call on Linux, safe here as in any handler that maps.
         if (mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
             slot.shrank.store(true);
-            return; // the read is made again, and finds zeros
+            return true; // the read is made again, and finds zeros
         }
+        errno = error; // an earlier handler may yet return to the interrupted code
+        return false;
     }
-    // Not one of ours: whoever handled the signal before does, or it kills the program as ever.
+    return false;
+}
+
+// For a signal that is not ours to mend: whoever handled it before does, or it is ignored or
+// kills the program as it would have without us.
+void PassOn(int signal, siginfo_t* info, void* context) {
     if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
         g_previous.sa_sigaction(signal, info, context);
         return;
@@ -51,9 +67,24 @@
         g_previous.sa_handler(signal);
         return;
     }
+    const bool sent = WasSent(*info);
+    if (sent && g_previous.sa_handler == SIG_IGN) {
+        return; // a fault cannot be ignored: it would only come again
+    }
     struct sigaction fatal {};
     fatal.sa_handler = SIG_DFL;
     sigaction(SIGBUS, &fatal, nullptr);
+    if (sent) {
+        raise(SIGBUS); // blocked until the handler returns; a fault comes again by itself
+    }
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
+    if (!WasSent(*info) &&
+        ReplaceMissingPages(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
+        return;
+    }
+    PassOn(signal, info, context);
 }
 
 void InstallHandler() {
@@ -61,7 +92,9 @@
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &g_previous);
+    if (sigaction(SIGBUS, &action, &g_previous) != 0) {
+        g_installError = errno;
+    }
 }
 
 } // namespace
@@ -83,6 +116,9 @@
         return 0;
     }
     std::call_once(g_installed, InstallHandler);
+    if (g_installError != 0) {
+        return g_installError; // without the handler, a file cut short would kill the program
+    }
     void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | (populate ? MAP_POPULATE : 0), fd, 0);
     if (data == MAP_FAILED) {
         return errno;
@@ -109,10 +145,16 @@
 
 int FileBytes::Load(int fd, bool populate) {
     struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        m_mapping.Map(fd, static_cast<std::size_t>(info.st_size), populate) == 0) {
-        m_mapped = true;
-        return 0;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        if (m_mapping.Map(fd, static_cast<std::size_t>(info.st_size), populate) == 0) {
+            m_mapped = true;
+            return 0;
+        }
+        // A mapping begins at the file's start wherever the descriptor stands, so the reading
+        // that takes its place must too.
+        if (lseek(fd, 0, SEEK_SET) < 0) {
+            return errno;
+        }
     }
     return m_read.Read(fd);
 }
